The tests for opening the control device accept opens that register with the driver the wrong number of times. The test that opens the bus twice checks opens and registrations only as totals at the end, so two registrations on the first handle and none on the second would pass. The table of open answers never looks at which requests reached the device.

Please make the reopening test hold after each open, and make each table case check that the requests deciding its outcome arrive exactly once, or that nothing arrives when no handle opens.

The test `OpeningAgainClosesTheFirstHandleAndRegistersOncePerHandle` promises something its checks do not establish. It opens the bus, takes a handle count, opens again, and only then looks at the device: `opens()` is 2, `registrations()` is 2 and `referenced_events()` is 6. Those are totals over both opens, and a total of two does not say how the registrations are spread over the two handles.

Suppose `open` sent `kIoctlBusNotificationsSet` twice on the first call and not at all on the second. Under the present lines `registrations()` is still 2, and the last logged registration still has the right length. It would also match `events_`, assuming the bus keeps the same events between opens, so the test passes. In practice the second handle would have no events registered, which is exactly the failure the test name says it excludes. If the same checks run after the first open with an expected count of 1, the count of 2 fails at once.

The contents have the same gap. Only the last registration is decoded into `BUS_NOTIFICATIONS` and compared with `events_`, so a first open that sent the handles in the wrong order would go unnoticed as long as the second one was right. `driver_version()` has the opposite problem, because it is read after the first open and never after the second.

There is also a plain mistake in how the registration is fetched. The test calls `back()` on the vector returned by `requests(kova::kIoctlBusNotificationsSet)`, and the count before it is only an `EXPECT_EQ`, which does not stop the test. If `open` stopped registering altogether, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. The size has to be asserted before the last element is touched.

I put these checks in a local lambda, `expect_registered`, that takes the number of opens so far and runs after each one. I considered repeating a few counts after the first open, but then the contents check would either be duplicated or stay limited to the second open. I also considered decoding both logged registrations at the end and comparing each with `events_`. That would silently assume that the event handles never change between opens, whereas comparing straight after each open needs no such assumption. The lambda returns void, so `ASSERT_EQ` is legal inside it, and a `SCOPED_TRACE` with the count tells which open a failure belongs to. I also count the version requests there, because an unchanged `driver_version()` after the second open could simply be the value left from the first.

The handle count stays outside the lambda. It is a comparison between two moments, with the first open as the baseline, so it belongs between and after the two calls. The reference count goes inside, since six is the right answer after either open: the second registration replaces the first one's references and does not add to them.

The table of open answers has a related weakness. Each case checks the time taken, the thrown class path, the where text and the handle, but never asks what the device received. Take "busy twice": two busy answers, then a version of 0x233FFFFF that is accepted. An `open` that sent its version request twice after the retries would still take 200 ms, return normally and leave the handle open, so today that case passes. With the request count checked, two version requests where one is expected make it fail.

For this I give `Case` a list, `decided_by`, naming the control codes whose answers settle the outcome. A returning open depends on both the version check and the registration, a version failure on the version request, and a refused registration on the registration. Each listed code must arrive exactly once. I prefer this to a full ordered list of everything sent, because that would also fix the sequence of steps inside `open`, and the purpose here is that the deciding requests are neither missing nor repeated.

The "not found" case needs its own rule. Its list is empty, so a loop over the list would check nothing for it. It is the case with `handle_open` false, and without a handle no request can reach the device, so there the whole log must be empty. The log belongs to the device and outlives each bus, so it has to be cleared in every iteration. I do that after `tried.create` and before the open, which leaves out anything the previous case's bus sent, including during its destruction.

None of this asks new behaviour of the library. Two opens already have to give two registrations, and both failure texts name a single `DeviceIoControl` call, so one request per open is what the current expectations imply. The scripted device logs every request it receives, refused ones too, so the two version failures and the refused registration can be counted in the same way as the successful cases. The existing expectations on time, class path, where text and handles all stay in force.

@@ -92,6 +92,8 @@
     std::string class_path;  // empty: returned
     std::string where;
     bool handle_open;
+    // The control codes whose answers settle the outcome; open sends each of them once.
+    std::vector<uint32_t> decided_by;
   };
   // The ioctl failing and a version outside the compatibility mask share one condition text, so
   // both cases expect the same where.
@@ -107,20 +109,22 @@
   const auto version = [](uint32_t word) { return std::vector{scripted::reply_of(word)}; };
   // One empty reply, which lets the registration succeed.
   const std::vector<scripted::Reply> ok{scripted::Reply{}};
+  // An open that returns had both its version check and its registration accepted.
+  const std::vector<uint32_t> both{kova::kIoctlVersionGet, kova::kIoctlBusNotificationsSet};
   const Case cases[] = {
       {"unsuccessful three times", {STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL},
-       version(kVESK_KOVA_VERSION32), ok, 300, "", "", true},
+       version(kVESK_KOVA_VERSION32), ok, 300, "", "", true, both},
       {"busy twice", {STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY}, version(0x233FFFFF), ok, 200, "",
-       "", true},
+       "", true, both},
       {"not found", {STATUS_OBJECT_NAME_NOT_FOUND}, version(kVESK_KOVA_VERSION32), ok, 0,
-       xptn_driver_access::kClassPath, open_where("true"), false},
+       xptn_driver_access::kClassPath, open_where("true"), false, {}},
       {"newer driver", {}, version(0x23400000), ok, 0, xptn_driver_version::kClassPath,
-       version_where, true},
+       version_where, true, {kova::kIoctlVersionGet}},
       {"version refused", {}, {scripted::failure(STATUS_UNSUCCESSFUL)}, ok, 0,
-       xptn_driver_version::kClassPath, version_where, true},
+       xptn_driver_version::kClassPath, version_where, true, {kova::kIoctlVersionGet}},
       {"registration refused", {}, version(kVESK_KOVA_VERSION32),
        {scripted::failure(STATUS_INVALID_PARAMETER)}, 0, xptn_driver_access::kClassPath,
-       registration_where, true},
+       registration_where, true, {kova::kIoctlBusNotificationsSet}},
   };
   // The scripts are set before a fresh RecordingBus is created, so each case's open sees only its
   // own answers.
@@ -131,6 +135,8 @@
     device->script(kova::kIoctlBusNotificationsSet, c.registration);
     RecordingBus tried;
     tried.create(nullptr, "OrvaneFirewire");
+    // The log outlives each case's bus; from here on it holds only what this open sends.
+    device->clear_requests();
     const uint32_t start = pal::time();
     const auto [class_path, where] = thrown_by([&] { tried.open(); });
     EXPECT_EQ(pal::time() - start, c.took_ms);
@@ -139,31 +145,49 @@
     // Only the not-found case leaves the handle invalid. Version and registration failures throw
     // after the handle was opened, and it stays open.
     EXPECT_EQ(tried.bus_ != INVALID_HANDLE_VALUE, c.handle_open);
+    // Retries do not repeat the requests that follow them, and without a handle no request
+    // reaches the device at all.
+    for (const uint32_t code : c.decided_by)
+      EXPECT_EQ(device->requests(code).size(), 1u) << "control code " << code;
+    if (!c.handle_open) {
+      EXPECT_TRUE(device->requests().empty());
+    }
   }
 }
 
 TEST_F(BusOpenTest, OpeningAgainClosesTheFirstHandleAndRegistersOncePerHandle) {
   make_bus();
+  // Checks the device after the bus has opened `opened` times. It runs after each open, because a
+  // total at the end cannot tell one registration per handle from two on the first and none on
+  // the second.
+  const auto expect_registered = [&](unsigned opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(device->opens(), opened);
+    EXPECT_EQ(device->requests(kova::kIoctlVersionGet).size(), opened);
+    EXPECT_EQ(bus->driver_version(), kVESK_KOVA_VERSION32);
+    EXPECT_EQ(device->registrations(), opened);
+    // A second registration replaces the first, so the referenced events stay at six.
+    EXPECT_EQ(device->referenced_events(), 6u);
+    // The newest registration carries the bus's own six events in index order.
+    const auto registrations = device->requests(kova::kIoctlBusNotificationsSet);
+    ASSERT_EQ(registrations.size(), opened);
+    const scripted::Request& newest = registrations.back();
+    ASSERT_EQ(newest.in_bytes, sizeof(BUS_NOTIFICATIONS));
+    BUS_NOTIFICATIONS sent;
+    // Its input bytes are read back as BUS_NOTIFICATIONS. Each slot must hold the low 32 bits of
+    // the matching event handle's value.
+    std::memcpy(&sent, newest.input.data(), sizeof sent);
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(sent.events[i], uint32_t(reinterpret_cast<uintptr_t>(bus->events_[i])));
+  };
   bus->open();
+  expect_registered(1);
   // The handle count after the first open is the baseline. A second open that leaked its first
   // handle would raise the count.
   const size_t handles = process.handle_count();
-  EXPECT_EQ(bus->driver_version(), kVESK_KOVA_VERSION32);
   bus->open();
-  EXPECT_EQ(device->opens(), 2u);
-  EXPECT_EQ(device->registrations(), 2u);
-  // The referenced events stay at six after two registrations, the same six events the bus sends.
-  EXPECT_EQ(device->referenced_events(), 6u);
+  expect_registered(2);
   EXPECT_EQ(process.handle_count(), handles) << "the first handle closed";
-  // The registration carries the bus's own six events in index order.
-  const auto registration = device->requests(kova::kIoctlBusNotificationsSet).back();
-  ASSERT_EQ(registration.in_bytes, sizeof(BUS_NOTIFICATIONS));
-  BUS_NOTIFICATIONS sent;
-  // The last registration's input bytes are read back as BUS_NOTIFICATIONS. Each slot must hold
-  // the low 32 bits of the matching event handle's value.
-  std::memcpy(&sent, registration.input.data(), sizeof sent);
-  for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(sent.events[i], uint32_t(reinterpret_cast<uintptr_t>(bus->events_[i])));
 }
 
 }  // namespace
